The driver tests trust too much. Several send a setup step and ignore the reply, so a refused step surfaces later as a puzzling failure about a popup or button. The malformed-line, number, clipboard and finger tests check that a bad line is refused, but mostly not that it left the game alone. Nothing here covers the driver's pace, touches waiting for the next frame, or a run whose input ends without a quit. Make setup failures stop at the command that caused them, tighten those refusal checks, and cover the missing behaviour.

The tests talk to the driver through `Send`, which parses whatever `HandleLine` returns and hands it back. Whether the reply is looked at is left to each test, and several setup commands drop it. `FindTreeSettingsAndScreenshot` sends a step of 120 frames and ignores the answer, the two gameplay tests do the same with 30 and 60 frames, and the two popup tests do it with 150 and 30.

That matters because those steps carry everything that follows. Suppose the driver begins to refuse `{"cmd":"step","frames":150}`. Under the present lines the refusal passes unnoticed, the game stays in the loading scene, and the first complaint is about the click on `MenuCanvas/BtnPlay`. With the new lines the same refusal ends the test at the step, and the message holds both the line that was sent and the reply.

I want that stop to be fatal, because a test whose setup failed has nothing useful left to say. The ASSERT macros only return from the function they stand in, and they cannot be used in a helper that returns a value. So `SendAccepted` throws a `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. This keeps the strength of the `ASSERT_EQ` checks on `ok` that the clicks and presses have now.

`StepFrames` goes one step further than acceptance. It reads `FrameCount()` beforehand and expects both the reply's `frame` and the engine's own counter to equal that number plus the frames asked for. A step that is accepted but runs too few frames is therefore caught where it happens. The fixture already starts at frame 0 so that frame numbers can be compared exactly, and this uses that property in every converted setup.

The refusal checks have the opposite gap. The loop over malformed lines checks `ok` and the type of `error`, then moves on. Take `{"cmd":"step","frames":"x"}`: if the driver ran one frame before it rejected the text, the present loop would still pass, and so would the plain step after it, since only its `ok` is read. `ExpectRefused` compares the frame count before and after each line, so that fault fails with the offending line in the message. It also wants the error text to be non-empty, since an empty one tells the sender nothing.

The number test already has a cumulative check: after its refused lines, a single step must lead to frame 1. I leave that in place, because it also shows that the next step works. What it lacks is the culprit, as it can only say that one of the refused lines ran a frame. Checking each line separately names the line, and the touch count after the loop keeps its own meaning.

I add a few malformed lines while I am there: a command object cut off before its closing brace, a bare number, `null`, an empty object, a command name that is a number, a click without a target, and a press on something absent. They belong to the stages that the comment above the loop lists, so that comment stays true. The comment below it counts ten lines, which stops being right, so I reword it without a number. The step that follows leaves its count out and now has to report frame 1, which also pins the default count.

For the clipboard, the refused text is the number 7. A driver that cleared or overwrote the clipboard before it noticed the wrong type would pass today. Reading the clipboard back and expecting the text the game copied before closes that.

The finger test ends with three bad finger arguments while both thumbs hold their buttons. That is a good moment to check more than the reply. The refused release names the left button with finger 1.5, and a driver that cut this to 1 and released before refusing would let the left button go. After one more frame I expect both buttons still held. Then I release fingers 1 and 2 properly and expect neither to be held, which shows that the earlier state was a real hold and not a stuck button.

The pace is part of the driver's public interface. `SetPace` takes a function that says how many ticks one stepped frame runs, with one tick when none is set, and the game asks for more while a replay plays faster. I use a variable behind the function. With a pace of 1, a step of 2 leads to frame 2. With a pace of 4, a step of 3 adds 12 and leads to 14. With a pace of 2, a step of 1 leads to 16, and a step of 0 stays at 16. With the function taken away, two frames lead to 18. I change the pace only between commands, because whether it is asked again within one step is not something the interface promises.

`StepFrames` assumes one tick per frame, so the pace test sends its paced steps through `SendAccepted` and spells out the numbers. It returns to the helper only after the pace is unset, and that doubles as the check of the default.

The touch test pins the queueing that the number test only relies on. Two touches with fingers 3 and 5 are sent without a step, and the engine must still count none. One frame later there must be two, in the order they went down, each in the `Began` phase. A frame after that they are `Stationary`. I leave the positions alone, because the vertical direction of the driver's coordinates is a separate question and probably deserves a check of its own.

`QuitEndsTheRun` only counts the lines that `Run` writes. It never looks at what they say, and a command after the quit that was executed silently would pass. I make that last command a step and expect the frame count to stay at 0, and I parse the two replies. A second test covers the other way a run can end: a step of 2, a garbage line, a blank line and a step of 3 without a trailing newline must give three replies with frame 2, a refusal and frame 5, and no quit is recorded. I don't assert the exit code there, since the interface says only that one is returned. Running the driver again on new input must then continue the same game at frame 6.

I considered folding all of this into `Send` itself, so that it would judge the reply. That does not work, because the same method has to carry lines that are meant to fail and questions whose answer is the point of the test. `Send` therefore checks only what holds for either outcome, namely that the reply is one object without a line break, and the two expectations get methods of their own. The covered click keeps its direct checks, because what matters there is that the error names the popup on top.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameSession.h"
@@ -44,7 +47,65 @@
     }
     // Takes raw text rather than a JSON value, because several tests must send lines that are not
     // valid JSON at all.
-    Json Send(const std::string& line) { return Json::parse(driver_.HandleLine(line)); }
+    Json Send(const std::string& line) {
+        const std::string text = driver_.HandleLine(line);
+        // A reader takes one reply per line, so a line break inside a reply would cut it in two.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << line;
+        Json reply = Json::parse(text);
+        EXPECT_TRUE(reply.is_object()) << line << " -> " << text;
+        return reply;
+    }
+    // For a command the rest of the test builds on. It throws when the command is refused, which
+    // ends the test at that command; an ASSERT would only leave this function.
+    Json SendAccepted(const std::string& line) {
+        Json reply = Send(line);
+        if (!reply.at("ok").get<bool>()) throw std::runtime_error("refused: " + line + " -> " + reply.dump());
+        return reply;
+    }
+    // A refused line gets a reason and runs no frame.
+    void ExpectRefused(const std::string& line) {
+        const int64_t frame = engine_.FrameCount();
+        const Json reply = Send(line);
+        EXPECT_EQ(reply.at("ok"), false) << line;
+        ASSERT_TRUE(reply.contains("error") && reply.at("error").is_string()) << line << " -> " << reply.dump();
+        EXPECT_FALSE(reply.at("error").get<std::string>().empty()) << line;
+        EXPECT_EQ(engine_.FrameCount(), frame) << line << " ran a frame";
+    }
+    // Steps at the normal pace of one tick per frame, and checks that exactly these frames ran.
+    void StepFrames(int frames) {
+        const int64_t expected = engine_.FrameCount() + frames;
+        const Json reply = SendAccepted(Json{{"cmd", "step"}, {"frames", frames}}.dump());
+        EXPECT_EQ(reply.at("frame"), expected);
+        EXPECT_EQ(engine_.FrameCount(), expected);
+    }
+    void Click(const std::string& target) {
+        SendAccepted(Json{{"cmd", "click"}, {"target", target}}.dump());
+    }
+    // Sends a press or a release of one finger on a target.
+    void Finger(const std::string& command, const std::string& target, int finger) {
+        SendAccepted(Json{{"cmd", command}, {"target", target}, {"finger", finger}}.dump());
+    }
+    // Starts a numbered level past the menu and runs its first frames.
+    void StartLevel(int frames) {
+        game::GameModeController::StartGame(game::GameMode::Normal, game::NavGameMode::Normal);
+        StepFrames(frames);
+    }
+    // Waits for the menu, presses its play button and lets the modes popup open.
+    void OpenModesPopup() {
+        StepFrames(150);
+        Click("MenuCanvas/BtnPlay");
+        StepFrames(30);
+        const Json state = SendAccepted(R"({"cmd":"state"})");
+        ASSERT_EQ(state.at("popups"), Json::array({"PopupGameModes"}));
+    }
+    // The replies Run wrote, one per line. A line that is not JSON throws and so fails the test.
+    static std::vector<Json> Replies(const std::string& output) {
+        std::vector<Json> replies;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) replies.push_back(Json::parse(line));
+        return replies;
+    }
 
     backends::HeadlessRenderer renderer_{540, 960};
     // The driver reads the same settings_ that the tests write, so a value set directly shows up
@@ -73,16 +134,16 @@
     // missing or unknown command, and then arguments that are of the wrong type, out of range,
     // unknown or absent.
     for (const char* bad :
-         {"garbage{", "[1,2]", R"({"frames":3})", R"({"cmd":"fly"})", R"({"cmd":"step","frames":"x"})",
-          R"({"cmd":"step","frames":-4})", R"({"cmd":"click","target":"NoSuchThing"})",
-          R"({"cmd":"touch","phase":"sideways","x":1,"y":2})", R"({"cmd":"type"})", R"({"cmd":"key","key":"f1"})"}) {
-        const Json reply = Send(bad);
-        EXPECT_EQ(reply.at("ok"), false) << bad;
-        EXPECT_TRUE(reply.at("error").is_string()) << bad;
-    }
-    // The frame count may be left out, and ten refused lines have not stopped the driver from
-    // answering.
-    EXPECT_EQ(Send(R"({"cmd":"step"})")["ok"], true);
+         {"garbage{", R"({"cmd":"step")", "[1,2]", "7", "null", "{}", R"({"frames":3})", R"({"cmd":7})",
+          R"({"cmd":"fly"})", R"({"cmd":"step","frames":"x"})", R"({"cmd":"step","frames":-4})",
+          R"({"cmd":"click"})", R"({"cmd":"click","target":"NoSuchThing"})",
+          R"({"cmd":"press","target":"NoSuchThing"})", R"({"cmd":"touch","phase":"sideways","x":1,"y":2})",
+          R"({"cmd":"type"})", R"({"cmd":"key","key":"f1"})"}) {
+        ExpectRefused(bad);
+    }
+    // The refused lines have not stopped the driver from answering. The frame count may be left
+    // out and then means one frame, the first of this game.
+    EXPECT_EQ(SendAccepted(R"({"cmd":"step"})").at("frame"), 1);
 }
 
 TEST_F(DriverTest, NumbersMustBeIntegersInTheirArgumentsRange) {
@@ -117,11 +178,7 @@
         R"({"cmd":"seed","value":18446744073709551616})",
         R"({"cmd":"seed","value":"7"})",
     };
-    for (const char* line : refused) {
-        const Json reply = Send(line);
-        EXPECT_EQ(reply["ok"], false) << line;
-        EXPECT_TRUE(reply.contains("error") && reply["error"].is_string()) << line;
-    }
+    for (const char* line : refused) ExpectRefused(line);
     // The game starts at frame 0, so a single frame can only lead to 1 if none of the refused
     // lines advanced it.
     EXPECT_EQ(Send(R"({"cmd":"step","frames":1})")["frame"], 1) << "no refused step ran a frame";
@@ -140,8 +197,48 @@
     EXPECT_EQ(Send(R"({"cmd":"seed","value":18446744073709551615})")["ok"], true);
 }
 
+TEST_F(DriverTest, TouchesWaitForTheNextStepAndKeepTheirFingers) {
+    engine::Input& input = engine_.input();
+    SendAccepted(R"({"cmd":"touch","phase":"down","x":100,"y":200,"finger":3})");
+    SendAccepted(R"({"cmd":"touch","phase":"down","x":300,"y":200,"finger":5})");
+    // A touch is only queued by its command, so that several can begin in the same frame.
+    EXPECT_EQ(input.TouchCount(), 0);
+    StepFrames(1);
+    ASSERT_EQ(input.TouchCount(), 2);
+    // The fingers keep the numbers they were sent with, in the order they went down.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 5);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Began);
+    // Nothing lifts them, so both still rest on the screen a frame later.
+    StepFrames(1);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Stationary);
+}
+
+TEST_F(DriverTest, ThePaceSetsHowManyTicksASteppedFrameRuns) {
+    // The game raises the pace while a replay plays faster. The variable stands in for that: it
+    // changes between the steps while the function given to the driver stays the same.
+    int pace = 1;
+    driver_.SetPace([&pace] { return pace; });
+    EXPECT_EQ(SendAccepted(R"({"cmd":"step","frames":2})").at("frame"), 2);
+    pace = 4;
+    // 2 + 3 * 4 = 14: the reply counts the ticks that ran, not the frames asked for.
+    EXPECT_EQ(SendAccepted(R"({"cmd":"step","frames":3})").at("frame"), 14);
+    pace = 2;
+    EXPECT_EQ(SendAccepted(R"({"cmd":"step","frames":1})").at("frame"), 16);
+    // No frames are no ticks at any pace.
+    EXPECT_EQ(SendAccepted(R"({"cmd":"step","frames":0})").at("frame"), 16);
+    EXPECT_EQ(engine_.FrameCount(), 16);
+    // Without a pace a frame is one tick again.
+    driver_.SetPace({});
+    StepFrames(2);
+    EXPECT_EQ(engine_.FrameCount(), 18);
+}
+
 TEST_F(DriverTest, FindTreeSettingsAndScreenshot) {
-    Send(R"({"cmd":"step","frames":120})");
+    StepFrames(120);
     const Json title = Send(R"({"cmd":"find","target":"MenuCanvas/Title"})");
     EXPECT_EQ(title.at("found"), true);
     EXPECT_EQ(title.at("activeInHierarchy"), true);
@@ -173,7 +270,8 @@
     EXPECT_EQ(engine_.clipboard().GetText(), "UB:AQ");
     engine_.clipboard().SetText("copied by the game");
     EXPECT_EQ(Send(R"({"cmd":"clipboard"})")["text"], "copied by the game");
-    EXPECT_EQ(Send(R"({"cmd":"clipboard","text":7})")["ok"], false);
+    ExpectRefused(R"({"cmd":"clipboard","text":7})");
+    EXPECT_EQ(engine_.clipboard().GetText(), "copied by the game") << "a refused text replaces nothing";
     EXPECT_EQ(Send(R"({"cmd":"key","key":"paste"})")["ok"], true);
 }
 
@@ -233,10 +331,8 @@
 }
 
 TEST_F(DriverTest, ClickPressesAButtonThroughRealInput) {
-    game::GameModeController::StartGame(game::GameMode::Normal, game::NavGameMode::Normal);
-    Send(R"({"cmd":"step","frames":30})");
-    const Json click = Send(R"({"cmd":"click","target":"GameplayUI/BtnPause"})");
-    ASSERT_EQ(click.at("ok"), true) << click.dump();
+    StartLevel(30);
+    Click("GameplayUI/BtnPause");
     const Json state = Send(R"({"cmd":"state"})");
     // No step is sent after the click, so the click itself must run the frames in which the press
     // takes effect. The pause shows as a time scale of 0.
@@ -246,25 +342,24 @@
 }
 
 TEST_F(DriverTest, PressAndReleaseTakeAFingerSoTwoThumbsHoldBothButtons) {
-    game::GameModeController::StartGame(game::GameMode::Normal, game::NavGameMode::Normal);
-    Send(R"({"cmd":"step","frames":60})");
+    StartLevel(60);
     const game::UserInput& input = *game::UserInput::Instance;
     // A press holds the button until a release for the same finger, and the step after it lets the
     // game see it.
-    ASSERT_EQ(Send(R"({"cmd":"press","target":"GameplayUI/BtnLeft","finger":1})")["ok"], true);
-    Send(R"({"cmd":"step"})");
+    Finger("press", "GameplayUI/BtnLeft", 1);
+    StepFrames(1);
     EXPECT_TRUE(input.GetKey(game::UserInput::KEY_LEFT));
     // One thumb lifts as the other presses, in one frame: both are seen in that frame.
-    ASSERT_EQ(Send(R"({"cmd":"release","target":"GameplayUI/BtnLeft","finger":1})")["ok"], true);
-    ASSERT_EQ(Send(R"({"cmd":"press","target":"GameplayUI/BtnRight","finger":2})")["ok"], true);
-    Send(R"({"cmd":"step"})");
+    Finger("release", "GameplayUI/BtnLeft", 1);
+    Finger("press", "GameplayUI/BtnRight", 2);
+    StepFrames(1);
     EXPECT_FALSE(input.GetKey(game::UserInput::KEY_LEFT));
     // GetKeyDown holds for the frame in which a press begins, while GetKey holds for as long as
     // the finger stays. Asking for the former shows that the right button was taken up in the very
     // frame the left one was let go.
     EXPECT_TRUE(input.GetKeyDown(game::UserInput::KEY_RIGHT));
-    ASSERT_EQ(Send(R"({"cmd":"press","target":"GameplayUI/BtnLeft","finger":1})")["ok"], true);
-    Send(R"({"cmd":"step"})");
+    Finger("press", "GameplayUI/BtnLeft", 1);
+    StepFrames(1);
     EXPECT_TRUE(input.GetKeyDown(game::UserInput::KEY_LEFT));
     EXPECT_TRUE(input.GetKey(game::UserInput::KEY_RIGHT)) << "both thumbs hold their buttons";
     // The finger argument is checked for release as well as for press: negative, textual and
@@ -272,17 +367,22 @@
     for (const char* bad : {R"({"cmd":"press","target":"GameplayUI/BtnLeft","finger":-1})",
                             R"({"cmd":"press","target":"GameplayUI/BtnLeft","finger":"two"})",
                             R"({"cmd":"release","target":"GameplayUI/BtnLeft","finger":1.5})"}) {
-        const Json reply = Send(bad);
-        EXPECT_EQ(reply["ok"], false) << bad;
-        EXPECT_TRUE(reply["error"].is_string()) << bad;
-    }
+        ExpectRefused(bad);
+    }
+    // Had the 1.5 been cut to 1, the refused release would have lifted the left thumb.
+    StepFrames(1);
+    EXPECT_TRUE(input.GetKey(game::UserInput::KEY_LEFT));
+    EXPECT_TRUE(input.GetKey(game::UserInput::KEY_RIGHT));
+    // The proper releases let both buttons go, so neither was merely stuck.
+    Finger("release", "GameplayUI/BtnLeft", 1);
+    Finger("release", "GameplayUI/BtnRight", 2);
+    StepFrames(1);
+    EXPECT_FALSE(input.GetKey(game::UserInput::KEY_LEFT));
+    EXPECT_FALSE(input.GetKey(game::UserInput::KEY_RIGHT));
 }
 
 TEST_F(DriverTest, AClickThatWouldLandElsewhereIsRefusedAndSaysWhy) {
-    Send(R"({"cmd":"step","frames":150})");
-    ASSERT_EQ(Send(R"({"cmd":"click","target":"MenuCanvas/BtnPlay"})")["ok"], true);
-    Send(R"({"cmd":"step","frames":30})");
-    ASSERT_EQ(Send(R"({"cmd":"state"})")["popups"], Json::array({"PopupGameModes"}));
+    ASSERT_NO_FATAL_FAILURE(OpenModesPopup());
     // The menu's play button lies under the modes popup now: the tap would land on the popup.
     const Json covered = Send(R"({"cmd":"click","target":"MenuCanvas/BtnPlay"})");
     EXPECT_EQ(covered["ok"], false);
@@ -306,9 +406,7 @@
 }
 
 TEST_F(DriverTest, EachTabButtonHasANameOfItsOwn) {
-    Send(R"({"cmd":"step","frames":150})");
-    ASSERT_EQ(Send(R"({"cmd":"click","target":"MenuCanvas/BtnPlay"})")["ok"], true);
-    Send(R"({"cmd":"step","frames":30})");
+    ASSERT_NO_FATAL_FAILURE(OpenModesPopup());
     auto* modes = engine_.FindComponent<game::GUITab>();
     ASSERT_NE(modes, nullptr);
     ASSERT_EQ(modes->SelectedIndex(), 0);
@@ -326,16 +424,41 @@
 TEST_F(DriverTest, QuitEndsTheRun) {
     // Four lines go in: a command, a blank one, the quit and a command after it. Only the first
     // and the third are answered, which gives the count of 2 below.
-    std::istringstream in("{\"cmd\":\"state\"}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"state\"}\n");
+    std::istringstream in("{\"cmd\":\"state\"}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"step\"}\n");
     std::ostringstream out;
+    EXPECT_FALSE(driver_.QuitRequested());
     // Run reads until the quit command and then returns 0 as its result.
     EXPECT_EQ(driver_.Run(in, out), 0);
     EXPECT_TRUE(driver_.QuitRequested());
-    std::istringstream lines(out.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) ++count;
-    EXPECT_EQ(count, 2);  // the blank line is skipped, nothing after quit is read
+    const std::vector<Json> replies = Replies(out.str());
+    ASSERT_EQ(replies.size(), 2u);  // the blank line is skipped, nothing after quit is answered
+    EXPECT_EQ(replies[0].at("scene"), 0);
+    EXPECT_EQ(replies[1].at("ok"), true);
+    // The step after the quit would have moved the counter if it had been carried out unanswered.
+    EXPECT_EQ(engine_.FrameCount(), 0);
+}
+
+TEST_F(DriverTest, RunAnswersInOrderUntilTheInputEnds) {
+    // A refused line in the middle does not end the run, and the last line counts although no line
+    // break follows it.
+    std::istringstream in("{\"cmd\":\"step\",\"frames\":2}\ngarbage{\n\n{\"cmd\":\"step\",\"frames\":3}");
+    std::ostringstream out;
+    driver_.Run(in, out);
+    const std::vector<Json> replies = Replies(out.str());
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].at("frame"), 2);
+    EXPECT_EQ(replies[1].at("ok"), false);
+    EXPECT_EQ(replies[2].at("frame"), 5);
+    EXPECT_FALSE(driver_.QuitRequested()) << "the end of the input is not a quit command";
+
+    // The same driver can be given more input, and the game goes on from where it stood.
+    std::istringstream more("{\"cmd\":\"step\",\"frames\":1}\n{\"cmd\":\"quit\"}\n");
+    std::ostringstream moreOut;
+    driver_.Run(more, moreOut);
+    const std::vector<Json> moreReplies = Replies(moreOut.str());
+    ASSERT_EQ(moreReplies.size(), 2u);
+    EXPECT_EQ(moreReplies[0].at("frame"), 6);
+    EXPECT_TRUE(driver_.QuitRequested());
 }
 
 TEST(Options, ParsesTheCommandLine) {
